The battery panel suite checks a refused operation only for the level, and it never shows the panel a device that is discharging. A fault in either case on the charging switch would go unnoticed. Please cover a refused charging status, including that the next click works again, and a panel that is reopened after the device has changed to a discharging battery at another level.

The refusal check that stands just before the screenshot test ends by asking the device for `BatteryLevel` and expecting "ok 0", so it pins a refused level. The charging switch has a request of its own, `BatteryStatus`, sent through its own signal and slot in `WidgetBattery`, and no refusal is checked for it. If a failed status request flipped the switch back, or left the next click without effect, the suite would stay green. The other gap is the read direction: a device that reports "Discharging" is never read into the panel, so a reading that always left the switch checked would pass.

For the refusal I use the device simulator's `reply-next InvalidRequest no` command and click the switch, which is checked at that point. The journal must hold a `SetParam` with "Discharging", the switch must stay unchecked as the user left it, and the device must keep its old status. I compare the answer to `get BatteryStatus` with the answer taken before the click instead of writing out a literal, because what matters is that the device did not change. I leave the logged message unasserted: its text for a refused status is probably the same as for a level, but that still has to be checked, and an unexpected critical message does not fail a Qt test by itself.

The slots run in declaration order and share one panel, so state matters. The screenshot test that follows wants the text "Charging" on the panel. A second click therefore puts the switch back, and it earns its place as a check too: "Charging" must be sent, the switch must be checked, and the device must again answer as it did at the start. This also shows that the refusal applies to one request and does not block the switch afterwards.

The reopening case goes last, after the switch-off test, because it leaves the device discharging and nothing later depends on that. The panel is still open there, so one click on the toolbar button hides it and a second click shows it again. While it is hidden, the simulator is set to "Discharging" and 42. `updateFromDevice()` is called each time a panel is shown, so the slider must read 42, the edit "42", and the charging switch must be unchecked. The mode was switched off just before, so the activation switch must be unchecked and the charging switch disabled. The journal must hold exactly one `GetParam` for `BatteryStatus`. I considered calling `updateFromDevice()` directly, but that would skip the button, which is how a user gets there.

As an example, take a panel that ignores a "Discharging" reading and keeps its switch checked. Today the suite accepts it; with the new case, `!charging()->isChecked()` fails after the reopening. Likewise, a panel that returns the switch to checked after an `InvalidRequest` reply passes now and fails in the new refusal case. Only the tests change, so the panel behaves as before.

@@ -160,6 +160,26 @@
         QCOMPARE(control(QStringLiteral("get BatteryLevel")), QStringLiteral("ok 0"));
     }
 
+    // A refused status leaves the switch as clicked and the device as it was; the next click
+    // reaches the device again.
+    void refusedStatusLeavesTheChargingSwitch()
+    {
+        const QString before = control(QStringLiteral("get BatteryStatus"));
+        QVERIFY(before.startsWith(QStringLiteral("ok")));
+        QVERIFY(control(QStringLiteral("reply-next InvalidRequest no")).startsWith(QStringLiteral("ok")));
+        QTest::mouseClick(charging(), Qt::LeftButton);
+        QCOMPARE(sent(QStringLiteral("BatteryStatus")).value(0).value(QStringLiteral("stringValue")).toString(),
+                 QStringLiteral("Discharging"));
+        QVERIFY(!charging()->isChecked());
+        QCOMPARE(control(QStringLiteral("get BatteryStatus")), before);
+
+        QTest::mouseClick(charging(), Qt::LeftButton);
+        QCOMPARE(sent(QStringLiteral("BatteryStatus")).value(0).value(QStringLiteral("stringValue")).toString(),
+                 QStringLiteral("Charging"));
+        QVERIFY(charging()->isChecked());
+        QCOMPARE(control(QStringLiteral("get BatteryStatus")), before);
+    }
+
     void screenshotShowsEnglish()
     {
         // Every text is English: the status is a key with a translation of its own, and none
@@ -179,6 +199,22 @@
         QCOMPARE(edit()->text(), QStringLiteral("12"));
         QTest::qWait(200);
         QVERIFY(sent(QStringLiteral("BatteryLevel")).isEmpty());
+    }
+
+    // Opening again reads the device again: what changed while the panel was hidden is shown.
+    void reopeningShowsADischargingDevice()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(control(QStringLiteral("set BatteryStatus Discharging")).startsWith(QStringLiteral("ok")));
+        QVERIFY(control(QStringLiteral("set BatteryLevel 42")).startsWith(QStringLiteral("ok")));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QCOMPARE(slider()->value(), 42);
+        QCOMPARE(edit()->text(), QStringLiteral("42"));
+        QVERIFY(!charging()->isChecked());
+        QVERIFY(!panel->activationSwitch()->isChecked() && !charging()->isEnabled());
+        QCOMPARE(values(requestEntries(), QStringLiteral("GetParam"), QStringLiteral("BatteryStatus")).size(), 1);
     }
 };
 
